The queue-and-jobs rules scan the queue list and each queue's reasons on every diagnosis, but the tests exercise them only on very short lists. They also never check `driverFailed` on its own. Anyone speeding up those scans could change the results for a default queue or driver reason deep in a long list without a test noticing.

Please extend the tests to cover long lists, which queue is reported on when none or several are marked default, near misses of the insecure-filter reason, and the driver verdict itself. Rule behaviour and existing checks must stay as they are.

The work of this rule family is two linear searches: one over the queues to find the default, and one over that queue's reasons to find a driver keyword. If anyone makes this path faster, those searches are what they will touch, for example with an early exit, an index or a single merged pass. A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster version has to reproduce.

The present checks leave room for mistakes of that kind. `with` builds a world holding exactly one queue, and both the loop over expected findings and the ranking loop use it. A search that handles only the start of a list therefore passes them. The `notDefault` world has two queues, so the default is never further back than the second position there.

`driverFailed` is the other gap. It is declared in the rules header next to `queueAndJobs`, and it takes a single `Queue`. The tests import only `diagnose` and `queueAndJobs`, so they see that verdict only through a finding. If the predicate and the finding drifted apart, the finding checks could still pass while another user of the predicate got a wrong answer. The family that reports a paused queue is probably such a user.

I do not want to measure time. A timing assertion depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Comparing results on larger inputs is deterministic. It also catches the real danger of an optimisation, which is a different answer.

For long queue lists I add a helper, `behindMany`, which puts 200 copies of a faulty queue in front of an existing world. Those copies refuse jobs, have held, password and failed jobs, and carry a missing-filter reason. They are not marked default, so the family should ignore all of them. Making them faulty matters, because healthy fillers would hide a search that picked the wrong queue.

A concrete input is the case where `acceptingJobs` is false on the queue named Office. Today the test passes one queue at index 0 and expects the single finding `not-accepting`. With the new check the same queue also sits at index 200, and the whole result must equal the one obtained from the short world. If the scan chose index 0 by mistake, the findings would be about Other, and the comparison would fail.

I apply the same comparison to the worlds that should give nothing, with one exception. The empty world cannot go through `behindMany`, because the first faulty queue would then stand in as the default and would rightly produce findings. The new check is therefore guarded by a test that the world has queues. The other worlds in that table all hold the queue from `office()`, which is marked default.

Which queue is reported on deserves its own test. `PrinterWorld::defaultQueue` is documented as the first queue marked default, else the first queue. The new cases cover no marked queue, a marked queue at the end, and two marked queues in both orders. Two further cases have a sound queue as the one that counts, so the expected result is empty although another queue is refusing jobs.

For those cases the id alone is not enough, since every faulty queue there would produce `not-accepting`. I compare the evidence and the fix, because both carry the queue name. For the list Spare, Attic, Cellar, where the last two are marked, the evidence must be `Attic: printer-is-accepting-jobs false` and the fix must be `Fix::acceptJobs("Attic")`. For Cellar followed by Attic, both must name Cellar.

The reasons need the same treatment within one queue. I fill the list with 200 copies of `cups-missing-filter-x`, a near miss that the existing table already expects to be silent. Then I insert one real keyword at the front, in the middle and at the end. Before the insertion `driverFailed` must be false, and afterwards it must be true and the family must return only `driver-failed`. I check ids there and not the evidence, because the position of the reason is what this test is about.

The near misses in the table cover only the missing-filter keyword: one with an unknown suffix and one in capitals. I add the same two forms of the insecure-filter keyword. A faster comparison, such as a prefix check or a case-insensitive hash, could go wrong for one keyword and not for the other, so both should be held to an exact match.

The direct checks of `driverFailed` go into the loops that already exist. In the table of findings the verdict must be true exactly when the expected id is `driver-failed`, and in the ranking table exactly when that is the blocking id. The silent worlds must give false for each of their queues. In `notDefault` the first queue has a failed job, so the verdict on it is true even though the family says nothing about it. That pins the predicate to the queue it is given.

The test with all faults at once needs its world under a name, so that the same world can be passed twice. Its expected order of ids stays the same, and the long-list result must equal the short one in full. I leave `diagnose` out of the long-list comparison, because other families may well have something to say about the extra queues, and that is not this file's concern.

The number 200 is a compromise. It is larger than any small fixed buffer or early cut-off someone is likely to introduce, and it is small enough that copying the queues should not matter in a unit test. The constant `many` holds it in one place, so both kinds of long list share it. Nothing outside the tests has to change, and the checks need no new include.

@@ -8,6 +8,7 @@
 namespace {
 
 using Rules::diagnose;
+using Rules::driverFailed;
 using Rules::families::queueAndJobs;
 
 Queue office() {
@@ -22,6 +23,22 @@
     change(q);
     // Seen on the network, so nothing else is said about it.
     return {.queues = {q}, .discovery = SawPrinter{}};
+}
+
+// Longer than any list a real computer has, so that no scan may stop early.
+constexpr int many = 200;
+
+// The same world with its queues behind many others that have every fault
+// this family knows, none of them the default.
+PrinterWorld behindMany(PrinterWorld world) {
+    Queue faulty{.name = "Other"};
+    faulty.reasons = {StateReason("cups-missing-filter-warning")};
+    faulty.acceptingJobs = false;
+    faulty.heldJobs = 1;
+    faulty.jobsWaitingForPassword = 1;
+    faulty.failedJobs = 1;
+    world.queues.insert(world.queues.begin(), many, faulty);
+    return world;
 }
 
 TEST(QueueAndJobs, EachFactGivesItsFindingInPlainWords) {
@@ -105,9 +122,13 @@
                Fix::lookAgain(),
                std::nullopt}},
          }) {
-        auto found = queueAndJobs(with(c.change));
+        const PrinterWorld world = with(c.change);
+        auto found = queueAndJobs(world);
         ASSERT_EQ(found.size(), 1u) << c.expected.id;
         EXPECT_EQ(found[0], c.expected);
+        EXPECT_EQ(queueAndJobs(behindMany(world)), found) << c.expected.id;
+        EXPECT_EQ(driverFailed(world.queues[0]), c.expected.id == "driver-failed")
+            << c.expected.id;
     }
 }
 
@@ -130,24 +151,101 @@
                   q.reasons = {StateReason("cups-missing-filter-x"),
                                StateReason("CUPS-MISSING-FILTER"), StateReason("paused")};
               })},
-         })
+             {"nearly the insecure filter", with([](Queue& q) {
+                  q.reasons = {StateReason("cups-insecure-filter-x"),
+                               StateReason("CUPS-INSECURE-FILTER")};
+              })},
+         }) {
         EXPECT_TRUE(queueAndJobs(c.world).empty()) << c.why;
+        // Without queues of its own, the world would get a faulty one to speak of.
+        if (!c.world.queues.empty()) {
+            EXPECT_TRUE(queueAndJobs(behindMany(c.world)).empty()) << c.why;
+        }
+        for (const Queue& q : c.world.queues)
+            EXPECT_FALSE(driverFailed(q)) << c.why;
+    }
 
     PrinterWorld notDefault{
         .queues = {{.name = "Other", .acceptingJobs = false, .heldJobs = 1}, office()}};
     notDefault.queues[0].failedJobs = 1;
     EXPECT_TRUE(queueAndJobs(notDefault).empty());
+    // The driver verdict is about the queue it is given, default or not.
+    EXPECT_TRUE(driverFailed(notDefault.queues[0]));
+    EXPECT_FALSE(driverFailed(notDefault.queues[1]));
+}
+
+// The first queue marked default counts, wherever it stands; the first of all
+// stands in when none is marked.
+TEST(QueueAndJobs, OneQueueCountsWhereverItStands) {
+    Queue attic = office();
+    attic.name = "Attic";
+    attic.acceptingJobs = false;
+    Queue cellar = attic;
+    cellar.name = "Cellar";
+    Queue spare = attic;
+    spare.name = "Spare";
+    spare.isDefault = false;
+    Queue sound = spare;
+    sound.name = "Sound";
+    sound.acceptingJobs = true;
+    struct Case {
+        const char* why;
+        std::vector<Queue> queues;
+        std::string named; // empty when nothing is to be found
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"none marked", {spare, sound}, "Spare"},
+             {"none marked, the first sound", {sound, spare}, ""},
+             {"the default last", {spare, sound, attic}, "Attic"},
+             {"a sound default last", {spare, office()}, ""},
+             {"two marked", {spare, attic, cellar}, "Attic"},
+             {"two marked, the other way round", {cellar, attic}, "Cellar"},
+         }) {
+        const PrinterWorld world{.queues = c.queues, .discovery = SawPrinter{}};
+        auto found = queueAndJobs(world);
+        if (c.named.empty()) {
+            EXPECT_TRUE(found.empty()) << c.why;
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << c.why;
+        EXPECT_EQ(found[0].evidence,
+                  std::vector<std::string>{c.named + ": printer-is-accepting-jobs false"})
+            << c.why;
+        ASSERT_TRUE(found[0].fix) << c.why;
+        EXPECT_EQ(*found[0].fix, Fix::acceptJobs(c.named)) << c.why;
+    }
 }
 
 TEST(QueueAndJobs, AllAtOnceInTheirOwnOrder) {
-    auto found = queueAndJobs(with([](Queue& q) {
+    const PrinterWorld world = with([](Queue& q) {
         q.jobsWaitingForPassword = 1;
         q.heldJobs = 1;
         q.failedJobs = 1;
         q.acceptingJobs = false;
-    }));
+    });
+    auto found = queueAndJobs(world);
     EXPECT_EQ(ids(found), (std::vector<std::string>{"not-accepting", "driver-failed", "held-jobs",
                                                     "needs-password"}));
+    EXPECT_EQ(queueAndJobs(behindMany(world)), found);
+}
+
+// One driver reason is enough, at any place among many near misses.
+TEST(QueueAndJobs, DriverReasonIsFoundAmongMany) {
+    const std::vector<StateReason> nearMisses(many, StateReason("cups-missing-filter-x"));
+    for (const char* raw : {"cups-missing-filter-warning", "cups-insecure-filter-warning"}) {
+        for (int before : {0, many / 2, many}) {
+            PrinterWorld world{.queues = {office()}, .discovery = SawPrinter{}};
+            Queue& q = world.queues[0];
+            q.reasons = nearMisses;
+            EXPECT_FALSE(driverFailed(q));
+            EXPECT_TRUE(queueAndJobs(world).empty());
+
+            q.reasons.insert(q.reasons.begin() + before, StateReason(raw));
+            EXPECT_TRUE(driverFailed(q)) << raw << " after " << before;
+            EXPECT_EQ(ids(queueAndJobs(world)), std::vector<std::string>{"driver-failed"})
+                << raw << " after " << before;
+        }
+    }
 }
 
 // Where blocking findings tie, the families decide: printer faults, then these,
@@ -193,7 +291,9 @@
               "paused",
               {"needs-password"}},
          }) {
-        auto diagnosis = diagnose(with(c.change));
+        const PrinterWorld world = with(c.change);
+        EXPECT_EQ(driverFailed(world.queues[0]), c.blocking == "driver-failed") << c.blocking;
+        auto diagnosis = diagnose(world);
         ASSERT_TRUE(diagnosis.blocking()) << c.blocking;
         EXPECT_EQ(diagnosis.blocking()->id, c.blocking);
         EXPECT_EQ(ids(diagnosis.others()), c.others) << c.blocking;
